The tests of the header completion use two header lengths: the full 0x4000 bytes, which is completed, and 0x200 bytes, which is refused. The short 0x3B8-byte form is also valid, but no test completes such a file, and no test tries a length just beside a valid one. The refusal test also reads the file back without committing, so a pending rewrite would go unnoticed. Please cover completion of a short header without a banner, including its kept length and the size on its ROMHEADER item, and refusal one byte either side of both valid lengths, with the file provably kept.

CompleteHeader reads the header file that RomHeader names, adds what the layout decided and writes the file again. Two lengths are legal for that file: kRomHeaderSize, which is 0x4000, and kRomHeaderShortSize, which is 0x3B8. SetUp always writes the full length, so every test that relies on its file completes a full header. The short form appears in a comment of the refusal test, as one of the two lengths that 0x200 does not match, but no file of that length is ever completed.

This matters because the short form is the case where a length mistake would show. If the completion padded a short header to the full size, or recorded kRomHeaderSize on the ROMHEADER item regardless of the file, the present tests would still pass. RomHeaderImage ignores writes to fields beyond the end of a short header, so a wrong assumption about the length would probably be silent rather than fatal.

The refusal test has two weaknesses. The first is its single input of 0x200 bytes, which is far from both legal lengths. A check that accepted anything from 0x3B8 bytes upwards, or anything within one byte of 0x4000, would still refuse 0x200 and pass. The lengths that tell an exact comparison from a loose one are 0x3B7, 0x3B9, 0x3FFF and 0x4001, so I want those beside the existing 0x200.

The second weakness is how it proves that the file is kept. It calls CompleteHeader and then reads headerPath_ directly. Outputs in this program are written to a pending file and take their final name only in CommitReplacements, so headerPath_ would hold the old bytes even if the refused call had prepared a rewritten header. Calling CommitReplacements before the file is read closes that hole: a leftover replacement would then land on headerPath_ and the comparison with the 0x77 bytes would fail. When nothing is pending the commit has nothing to rename, so I expect it to succeed.

For the short header I need the same starting file as SetUp writes, only shorter: zeros, with the length stored at 0x084. Copying those three statements into a test would leave two places that must agree on the file name and the size field. I prefer to move them into a fixture function that takes the size, WriteZeroedHeader, and let SetUp call it with kRomHeaderSize. A test that wants the short form calls it again with kRomHeaderShortSize, which overwrites the file at the same path, so the RomHeader property stays valid.

The same reasoning applies to the expected values. The first test holds a table of offsets and values, and the short header must receive the same layout values, since the highest field in that table, at 0x208, ends at 0x20C and so lies well inside 0x3B8 bytes. I move the entries that come from Layout() or from the digest parameters in SetUp into ExpectLayoutFields and use it for both lengths. Two entries do not belong there: 0x084 depends on the header length and 0x208 on the banner item. They stay in the first test as separate checks with their present values, 0x4000 and 9152, so that test checks exactly what it checks now. I could also have added the length as another column of its media cases, but those cases deliberately reuse one file, and changing the length between them would blur that purpose.

Take the short file as a concrete input. It starts as 0x3B8 zero bytes apart from the word at 0x084. After completion and commit, the word at 0x080 must be 0x82A00, the word at 0x1F4 must be 10240 and the word at 0x200 must be 1024, as in the full header. The file must still have 0x3B8 bytes, and the size of the ROMHEADER item must be 0x3B8 rather than 0x4000. Today no test would notice if any of these were wrong for this form.

This test adds no banner item, which covers another edge at no extra cost. The banner size is filled in only when the layout has a banner, so the word at 0x208 has to stay 0. The first test always adds a banner of 9152 bytes, so it cannot show this.

For the refusal, take a file of 0x3B9 bytes of 0x77. The present test never tries it, so a completion that accepted it would go unnoticed. With the wider test, CompleteHeader must return false, the only message must be the File size unmatched line with the header path, and the file must hold the same 0x3B9 bytes after the commit. The loop prints the length when the message or the contents differ, because a bare mismatch would not say which of the five inputs caused it.

I leave an empty header file out of the list. It is probably refused as well, but whether it counts as a wrong size or as a failed read still has to be checked, and I do not want to fix a message on a guess. The comment at the top of the file should mention the two header lengths and the refused ones, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The header completion: the fields it adds from the layout, per media, and
-// the ROMHEADER item's size and time.
+// The header completion: the fields it adds from the layout, per media and for
+// both header lengths, the ROMHEADER item's size and time, and the lengths it
+// refuses.
 #include <sys/stat.h>
 
 #include "base/replaced_output.h"
@@ -24,9 +25,7 @@
  protected:
   void SetUp() override {
     ResetRunRecords();
-    ByteVector header(kRomHeaderSize, 0);
-    PutWord(header, 0x084, kRomHeaderSize);
-    headerPath_ = WriteFile(dir_ / "main_header.sbin", header);
+    WriteZeroedHeader(kRomHeaderSize);
     PropertyBlock& p = gBaseModel.property;
     p.RomHeader = headerPath_;
     p.Digest1BlockSize = 1024;
@@ -36,6 +35,21 @@
     // Drops what a test completed but did not commit.
     AbandonReplacements();
     ResetRunRecords();
+  }
+  // Writes a header file of `size` bytes, all zero but for the header size field.
+  void WriteZeroedHeader(std::uint32_t size) {
+    ByteVector header(size, 0);
+    PutWord(header, 0x084, size);
+    headerPath_ = WriteFile(dir_ / "main_header.sbin", header);
+  }
+  // Checks the fields that take a value of Layout() or a digest parameter given by SetUp.
+  static void ExpectLayoutFields(const ByteVector& h) {
+    struct Field { std::size_t offset; std::uint32_t value; } fields[] = {
+        {0x080, 0x82A00}, {0x1E0, 0x4000},  {0x1E4, 0x7C000}, {0x1E8, 0x180000}, {0x1EC, 0x4000},
+        {0x1F0, 0x80000}, {0x1F4, 10240},   {0x1F8, 0x82800}, {0x1FC, 320},      {0x200, 1024},
+        {0x204, 32},
+    };
+    for (const Field& f : fields) EXPECT_EQ(Word(h, f.offset), f.value) << std::hex << f.offset;
   }
   RomItem* AddSegment(ItemKind kind, const std::string& hostPath) {
     RomItem* item = RomAddItem(gBaseModel, ItemKindName(kind), kind, -1);
@@ -82,14 +96,24 @@
     ASSERT_EQ(h.size(), kRomHeaderSize);
     EXPECT_EQ(Word(h, 0x092, 2), c.zebStart) << c.media << c.normalArea;
     EXPECT_EQ(Word(h, 0x090, 2), c.normalEnd) << c.media << c.normalArea;
-    struct Field { std::size_t offset; std::uint32_t value; } fields[] = {
-        {0x080, 0x82A00}, {0x1E0, 0x4000},  {0x1E4, 0x7C000}, {0x1E8, 0x180000}, {0x1EC, 0x4000},
-        {0x1F0, 0x80000}, {0x1F4, 10240},   {0x1F8, 0x82800}, {0x1FC, 320},      {0x200, 1024},
-        {0x204, 32},      {0x208, 9152},    {0x084, 0x4000},
-    };
-    for (const Field& f : fields) EXPECT_EQ(Word(h, f.offset), f.value) << std::hex << f.offset;
+    ExpectLayoutFields(h);
+    EXPECT_EQ(Word(h, 0x084), 0x4000u);
+    EXPECT_EQ(Word(h, 0x208), 9152u);
     EXPECT_EQ(romHeader->size, kRomHeaderSize);
   }
+}
+
+// The short form reaches past all the fields checked here, so it takes the same
+// values as the full header, and it must not grow to the full length.
+TEST_F(CompleteHeaderTest, AShortHeaderIsCompletedAndStaysShort) {
+  WriteZeroedHeader(kRomHeaderShortSize);
+  RomItem* romHeader = AddSegment(KIND_ROMHEADER, headerPath_);
+  EXPECT_EQ(CaptureErrors([] { EXPECT_TRUE(CompleteHeader(Layout()) && CommitReplacements()); }), "");
+  ByteVector h = ReadFile(headerPath_);
+  ASSERT_EQ(h.size(), kRomHeaderShortSize);
+  ExpectLayoutFields(h);
+  EXPECT_EQ(Word(h, 0x208), 0u);  // there is no banner item
+  EXPECT_EQ(romHeader->size, kRomHeaderShortSize);
 }
 
 // The layout saw the header file before it was rewritten; the list file must
@@ -122,12 +146,17 @@
 }
 
 TEST_F(CompleteHeaderTest, AHeaderFileOfAnotherSizeIsRefusedAndKept) {
-  // 0x200 bytes is neither the full 0x4000 nor the short 0x3B8, and the byte 0x77 would show a
-  // changed file.
-  ByteVector odd(0x200, 0x77);
-  WriteFile(headerPath_, odd);
-  EXPECT_EQ(CaptureErrors([] { EXPECT_FALSE(CompleteHeader(Layout())); }),
-            "Error: File size unmatched '" + headerPath_ + "'\n");
-  EXPECT_EQ(ReadFile(headerPath_), odd);
+  // 0x200 bytes is far from both the full 0x4000 and the short 0x3B8, the other lengths miss one
+  // of them by a single byte, and the byte 0x77 would show a changed file.
+  for (std::size_t size : {std::size_t(0x200), kRomHeaderShortSize - 1, kRomHeaderShortSize + 1,
+                           kRomHeaderSize - 1, kRomHeaderSize + 1}) {
+    ByteVector odd(size, 0x77);
+    WriteFile(headerPath_, odd);
+    EXPECT_EQ(CaptureErrors([] { EXPECT_FALSE(CompleteHeader(Layout())); }),
+              "Error: File size unmatched '" + headerPath_ + "'\n") << size;
+    // Would put a rewritten file in place, had the refused completion left one pending.
+    EXPECT_TRUE(CommitReplacements());
+    EXPECT_EQ(ReadFile(headerPath_), odd) << size;
+  }
 }
 }  // namespace
